The trade, mix, personal store, own store and ATS transfer lists state in comments how long their heads are and how many entries fit in a message. Nothing checks those figures, so changing a field's width or adding a field can alter the message or make the figures wrong without anyone noticing. Please have the build stop when a declared layout no longer matches its figures, and have a list refused if its written head differs from the layout. The bytes sent and the lists accepted today must stay the same, because the server depends on them.

The list builders here all work the same way. They write a head, narrow the count to the width of its field, pass the columns to PutEntries, and afterwards call Fail if the count is above UINT16_MAX or UINT8_MAX. The real limit is much lower than either constant, because a message holds at most MAX_MESSAGE_LENGTH bytes, which is 255. That limit appears only in comments: 61 or 81 entries for the trade lists, 82 for the mix lists, and 60 or 80 for the personal store.

Those figures are correct today, but they are prose. The comment in TradeList even warns that changing a pointer type in a caller changes the message, and the compiler accepts such a change without complaint. In a fixed message format that is the expensive kind of mistake, since the client still builds and the server reads the wrong fields.

I want the layout written once in a form the compiler can evaluate. A small template, WireFields, takes the field types and adds up their sizes, which works because PutNumber writes u8, u16 and u32 in their own widths. ListLayout combines the head fields, the type of the count and the entry columns, and from these it gives HEAD_SIZE and Capacity. The figures from the comments then become static_asserts beside each layout.

The head size needs an assertion of its own, because the capacity alone is too coarse. Suppose the price kind of a trade list grew to two bytes. The head would go from 10 to 11 bytes, leaving 244, and 244 / 4 is still 61 while 244 / 3 is still 81. Both capacity checks would pass although every later field had moved by one byte, so only the check on HEAD_SIZE catches this.

Declared types can also drift away from the code that writes the head, and no static_assert can see that, because CPacketWriter fills its buffer at run time. PutList therefore compares request.Length() with the declared head size once the count is written, and fails the request if they differ. With that, a field added to a builder but not to its layout makes every request of that kind return false, and any test that sends one should notice.

I considered a plain assert for that comparison. It disappears in builds that define NDEBUG, and there the misaligned message would still go out. The writer already has Fail for requests that must not be sent, so I use the same mechanism, and the cost is one integer comparison per list.

The other obvious route is a set of named constants such as a maximum of 61 trade entries. That gives the numbers names but does not connect them to the fields they come from, so they could go stale just as the comments can. Deriving the number from types and pinning it separately makes a deliberate layout change touch two places, which is the pause I want.

TradeList and StoreList are templates over the second column, and each is pinned for a u16 and for a u8 column. PutNumber also accepts a u32, so a third width would compile without being covered by any figure. A static_assert on the type of the second column closes that. PutList additionally requires the column pointers to match the entry types of the layout, which protects the mix list and the two lists with names.

Take a purchase with 62 entries of u16 item and u16 count. At present the head takes 10 bytes, 61 entries bring the message to 254, and the next item number does not fit in the last byte, so the writer is marked failed. Under the new code the count is compared with Capacity(0), which is 61, and the request fails before any entry is copied. The caller gets false both times, and with 61 entries the same 254 bytes are queued as before.

The guards against narrowing become unnecessary as separate lines. A count of 65,536 is written as 0 into the u16 field in both versions, but the comparison in PutList uses the original size_t, and 65,536 is far above 61. A further static_assert requires the count field to be able to name the full capacity, so an accepted count is never narrowed to a different value. For the mix list that means 82 against a u8 maximum of 255.

The own store and the ATS transfer carry a text, so their capacity depends on its length. Their layouts count the length byte of the text as one head field, and the characters are passed to PutList separately. The own store head is then 9 bytes, which gives 246 / 8 = 30 goods for an empty name and 226 / 8 = 28 for a name of 20 characters, the same figures as in the present comment. The ATS head is 7 bytes, and with a name of 8 characters 240 / 2 = 120 entries fit.

A null name needs care because strlen must not receive it. TextLength returns 0 for it, and PutText has already marked the writer failed by then, so PutList returns before using the length. The same early return covers a name too long to fit, and it also means the subtraction in Capacity cannot wrap around, since a writer that has not failed holds at most 255 bytes. The ATS window passes an empty string when it has no name and uses the result of the call in a condition, so an empty name has to go on working, and it does with a length of 0.

An empty list is still accepted: a count of 0 passes the capacity comparison and PutEntries writes nothing. Null columns with a count above 0 still fail, because PutEntries makes that check itself and I leave it there. Nothing changes for callers, since the parameter lists of the builders and of the two member functions stay as they are.

The static_asserts test themselves on every build. At run time I would pin the boundary on both sides: 61 and 62 entries for buying, 81 and 82 for repairing, 82 and 83 for mixing, and 28 and 29 goods with a name of 20 characters. The accepted message should be compared byte for byte, not just by its return value, because the purpose of the whole arrangement is that the bytes do not move. A null name and a count of 65,536 are worth one case each.

@@ -1,5 +1,7 @@
 // Requests of NPC functions, items, trade, storage and the personal stores.
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "net/game_session.h"
 
@@ -27,6 +29,53 @@
     NPC_CLOSE = 129,
 };
 
+// Consecutive fields of a message, in the order they are sent. Each number goes out in the width of
+// its type; a text counts here as the uint8_t of its length, without its characters.
+template <typename... Field>
+struct WireFields {
+    static constexpr size_t SIZE = (size_t(0) + ... + sizeof(Field));
+};
+
+// The layout of a list request: the head fields from the opcode on, the count, then the entries.
+template <typename HeadFields, typename CountField, typename EntryFields>
+struct ListLayout {
+    using Count = CountField;
+    using Entry = EntryFields;
+    static constexpr size_t HEAD_SIZE = HeadFields::SIZE + sizeof(CountField);
+    // The entries that fit in one message when the texts of the head have textLength characters in
+    // all; head and characters together must not be longer than a message.
+    static constexpr size_t Capacity(size_t textLength = 0) {
+        return (MAX_MESSAGE_LENGTH - HEAD_SIZE - textLength) / EntryFields::SIZE;
+    }
+};
+
+// The second columns the trade and store lists know: u16 counts and u8 repair kinds.
+template <typename Second>
+constexpr bool IS_SECOND_COLUMN = std::is_same_v<Second, uint16_t> || std::is_same_v<Second, uint8_t>;
+
+// The characters PutText writes for a text; a null one has failed the writer already.
+size_t TextLength(const char* text) {
+    return text ? std::strlen(text) : 0;
+}
+
+// Ends a list request whose other head fields are written: the count, then the entries.
+template <typename Layout, typename... Column>
+void PutList(CPacketWriter& request, size_t textLength, size_t count, const Column*... columns) {
+    using Count = typename Layout::Count;
+    static_assert(std::is_same_v<typename Layout::Entry, WireFields<Column...>>,
+                  "the columns differ from the layout of the list");
+    static_assert(Layout::Capacity() <= size_t(Count(-1)), "the count field cannot name a full list");
+    request.PutNumber(Count(count));
+    if (request.Failed()) return;
+    // A head that differs from its layout would shift every field after it, so it must not go out.
+    // The count is compared before narrowing: one that its field cannot hold is above the capacity.
+    if (request.Length() != Layout::HEAD_SIZE + textLength || count > Layout::Capacity(textLength)) {
+        request.Fail();
+        return;
+    }
+    request.PutEntries(count, columns...);
+}
+
 // [5][u32 NPC id][function]
 CPacketWriter NpcRequest(uint32_t npcId, uint8_t function) {
     // The shared six-byte head. For NPC 0x01020304 and NPC_BUY it is 05 01 02 03 04 01, and an
@@ -47,40 +96,51 @@
 
 // Buy, sell and repair lists: [price kind][u16 count][count × (u16 item, second column)].
 template <typename Second>
+using TradeLayout = ListLayout<WireFields<uint8_t, uint32_t, uint8_t, uint8_t, uint8_t>, uint16_t,
+                               WireFields<uint16_t, Second>>;
+static_assert(TradeLayout<uint16_t>::HEAD_SIZE == 10, "the head of the trade lists has changed");
+static_assert(TradeLayout<uint16_t>::Capacity() == 61, "the room for items and counts has changed");
+static_assert(TradeLayout<uint8_t>::Capacity() == 81, "the room for items and kinds has changed");
+
+template <typename Second>
 CPacketWriter TradeList(uint32_t npcId, uint8_t function, uint8_t priceKind, const uint16_t* items,
                         const Second* second, size_t count) {
-    // Ten bytes come before the entries, which leaves 245: room for 61 entries of two u16, or 81
-    // of a u16 and a u8. One more marks the writer failed.
+    // The element type of the second column picks its width on the wire.
+    static_assert(IS_SECOND_COLUMN<Second>, "a trade list has u16 counts or u8 kinds");
     CPacketWriter request = NpcAction(npcId, function, 1);
-    // The element type of the second column picks its width on the wire, so changing a pointer
-    // type in a caller changes the message.
-    request.PutByte(priceKind).PutWord(uint16_t(count)).PutEntries(count, items, second);
-    // The count was narrowed to 16 bits above, where 65,536 would read as 0; such a request must
-    // not go out.
-    if (count > UINT16_MAX) request.Fail();
+    request.PutByte(priceKind);
+    PutList<TradeLayout<Second>>(request, 0, count, items, second);
     return request;
 }
 
 // Mix lists: [u8 count][count × (u8 code, u16 count)].
+using MixLayout = ListLayout<WireFields<uint8_t, uint32_t, uint8_t, uint8_t>, uint8_t,
+                             WireFields<uint8_t, uint16_t>>;
+static_assert(MixLayout::HEAD_SIZE == 8, "the head of the mix lists has changed");
+static_assert(MixLayout::Capacity() == 82, "the room for mix entries has changed");
+
 CPacketWriter MixList(uint32_t npcId, uint8_t action, const uint8_t* codes, const uint16_t* counts,
                       size_t count) {
     CPacketWriter request = NpcAction(npcId, NPC_MIX, action);
-    // The head takes 8 bytes and each entry 3, so 82 entries fit in a message, well under what the
-    // count byte can name.
-    request.PutByte(uint8_t(count)).PutEntries(count, codes, counts);
-    if (count > UINT8_MAX) request.Fail();
+    PutList<MixLayout>(request, 0, count, codes, counts);
     return request;
 }
 
 // The personal store list: [u32 total price][u16 count][count × (u16 item, second column)].
+template <typename Second>
+using StoreLayout = ListLayout<WireFields<uint8_t, uint32_t, uint8_t, uint8_t, uint32_t>, uint16_t,
+                               WireFields<uint16_t, Second>>;
+static_assert(StoreLayout<uint16_t>::HEAD_SIZE == 13, "the head of the store lists has changed");
+static_assert(StoreLayout<uint16_t>::Capacity() == 60, "the room for items and counts has changed");
+static_assert(StoreLayout<uint8_t>::Capacity() == 80, "the room for items and kinds has changed");
+
 template <typename Second>
 CPacketWriter StoreList(uint32_t npcId, uint32_t totalPrice, const uint16_t* items, const Second* second,
                         size_t count) {
+    static_assert(IS_SECOND_COLUMN<Second>, "a store list has u16 counts or u8 kinds");
     CPacketWriter request = NpcAction(npcId, NPC_PERSONAL_STORE, 0);
-    // The price makes this head 13 bytes long, leaving room for 60 entries with a u16 second
-    // column or 80 with a u8 one.
-    request.PutDword(totalPrice).PutWord(uint16_t(count)).PutEntries(count, items, second);
-    if (count > UINT16_MAX) request.Fail();
+    request.PutDword(totalPrice);
+    PutList<StoreLayout<Second>>(request, 0, count, items, second);
     return request;
 }
 
@@ -338,14 +398,17 @@
 
 bool CGameSession::SendMyStoreOpen(const char* name, uint32_t look, uint8_t sign, const uint16_t* slots,
                                    const uint16_t* counts, const uint32_t* prices, size_t count) {
+    // [52][0][name][u32 look][sign][u8 count][count × (u16 slot, u16 count, u32 price)]
+    using Layout = ListLayout<WireFields<uint8_t, uint8_t, uint8_t, uint32_t, uint8_t>, uint8_t,
+                              WireFields<uint16_t, uint16_t, uint32_t>>;
+    static_assert(Layout::HEAD_SIZE == 9, "the head of the own store has changed");
+    // The length of the name decides how many goods fit.
+    static_assert(Layout::Capacity() == 30, "the room for goods without a name has changed");
+    static_assert(Layout::Capacity(20) == 28, "the room for goods beside a name has changed");
     CPacketWriter request(52);
-    // The name comes before the fixed fields, so its length decides how many goods fit: an entry
-    // takes 8 bytes, which allows 30 with an empty name and 28 with one of 20 characters. A null
-    // name fails the request.
-    request.PutByte(0).PutText(name).PutDword(look).PutByte(sign).PutByte(uint8_t(count));
-    request.PutEntries(count, slots, counts, prices);
-    // Guards the count byte written above, in which 256 would read as 0.
-    if (count > UINT8_MAX) request.Fail();
+    // A null name fails the request.
+    request.PutByte(0).PutText(name).PutDword(look).PutByte(sign);
+    PutList<Layout>(request, TextLength(name), count, slots, counts, prices);
     return QueueMessage(request);
 }
 
@@ -363,11 +426,13 @@
 
 bool CGameSession::SendAtsTransfer(const char* name, uint32_t amount, const uint8_t* slots,
                                    const uint8_t* counts, size_t count) {
+    // [70][name][u32 amount][u8 count][count × (u8 slot, u8 count)]
+    using Layout = ListLayout<WireFields<uint8_t, uint8_t, uint32_t>, uint8_t, WireFields<uint8_t, uint8_t>>;
+    static_assert(Layout::HEAD_SIZE == 7, "the head of the transfer has changed");
+    static_assert(Layout::Capacity(8) == 120, "the room for items beside a name has changed");
     CPacketWriter request(70);
-    // Slots and counts are single bytes, so an entry takes 2. With a name of 8 characters the head
-    // is 15 bytes and 120 entries fit.
-    request.PutText(name).PutDword(amount).PutByte(uint8_t(count)).PutEntries(count, slots, counts);
-    if (count > UINT8_MAX) request.Fail();
+    request.PutText(name).PutDword(amount);
+    PutList<Layout>(request, TextLength(name), count, slots, counts);
     return QueueMessage(request);
 }
 
